The StartApplication tests spell out the expected log entries for the runtime and jar checks again in each case and in the nested launch test. Each entry should be written once for these tests, so that a path change cannot leave expectations disagreeing. What is checked must stay the same.

The log entry for the runtime check, "exists C:\\Program Files\\Java\\jre6\\bin/javaw.exe", is written three times in the case table and once more in the nested launch test. The entry for the jar check is written twice in the table and once in the nested test. The start entry already has a shared name, kStart, which both tests use. The two file checks have none, so the table repeats the literals and the nested test declares its own strings, runtime and jar. Those names also clash in meaning with the table's bool fields runtime and jar.

I will give the two entries names next to kStart, kRuntimeCheck and kJarCheck, and use them in both tests. I considered building them from the UTF-16 path kJar and its runtime counterpart, but that would need a conversion at namespace scope, and the expected text would then depend on a helper. Plain literals keep the expectation readable and independent, and they match how kStart is declared.

The expected sequences do not change. For the case with a missing runtime, the table lists one "exists" literal today, and {kRuntimeCheck} yields the same single string. For the case with a missing jar, {kRuntimeCheck, kJarCheck} yields the same two strings in the same order. In the nested test, the outer and the nested launch each still expect the runtime entry, the jar entry and kStart before their first wait, which is on process 11 and process 21 respectively.

The types need a little care. The calls field is a vector of std::string, and it already takes kStart, a const char array, as an element, so the new arrays convert in the same way. ElementsAre also receives kStart directly today, so replacing the local std::string objects with arrays is safe there. No new case is needed, because the existing ones already pin down the order of the checks and where a launch stops.

@@ -73,6 +73,9 @@
 // above.
 const char kStart[] =
     "start \"C:\\Program Files\\Java\\jre6\\bin/javaw.exe\" -jar \"D:\\My Apps\\Velmor.jar\"";
+// The log entries of the two file checks that come before the start, for the same paths.
+const char kRuntimeCheck[] = "exists C:\\Program Files\\Java\\jre6\\bin/javaw.exe";
+const char kJarCheck[] = "exists D:\\My Apps\\Velmor.jar";
 
 // A missing runtime ends the launch before the jar is checked, and a missing jar ends it before
 // the start; with no wait results scripted, the full launch logs a single wait.
@@ -81,12 +84,9 @@
     bool runtime, jar;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, true, {"exists C:\\Program Files\\Java\\jre6\\bin/javaw.exe"}},
-      {true, false,
-       {"exists C:\\Program Files\\Java\\jre6\\bin/javaw.exe", "exists D:\\My Apps\\Velmor.jar"}},
-      {true, true,
-       {"exists C:\\Program Files\\Java\\jre6\\bin/javaw.exe", "exists D:\\My Apps\\Velmor.jar", kStart,
-        "wait 11 120", "close 11", "close 12"}},
+      {false, true, {kRuntimeCheck}},
+      {true, false, {kRuntimeCheck, kJarCheck}},
+      {true, true, {kRuntimeCheck, kJarCheck, kStart, "wait 11 120", "close 11", "close 12"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "runtime " << c.runtime << ", jar " << c.jar);
@@ -184,12 +184,10 @@
 
   StartApplication(kJavaHome, kHomeDir, platform);
 
-  const std::string runtime = "exists C:\\Program Files\\Java\\jre6\\bin/javaw.exe";
-  const std::string jar = "exists D:\\My Apps\\Velmor.jar";
   EXPECT_THAT(platform.calls,
-              ElementsAre(runtime, jar, kStart, "wait 11 120", "messages",
+              ElementsAre(kRuntimeCheck, kJarCheck, kStart, "wait 11 120", "messages",
                           // the nested launch
-                          runtime, jar, kStart, "wait 21 120", "messages", "wait 21 120", "messages",
+                          kRuntimeCheck, kJarCheck, kStart, "wait 21 120", "messages", "wait 21 120", "messages",
                           "wait 21 120", "close 21", "close 22",
                           // back in the outer launch
                           "wait 11 120", "close 11", "close 12"));
